When Geweke's z stays significant after Holm's correction in several chains, the verdict names only one chain per parameter, no chain for a fixed effect, and one chain in the burn-in advice. A reader cannot tell one badly started chain from a run whose burn-in is too short. Name every affected chain in the parameter's reason and, for runs of several chains, in the effect's line. The advice should count the significant z by chain and say which tested chains have none. Its suggested --drop must also be about 10 % of each chain when the summary is thinned.

The Geweke part of the verdict starts from a list of tests that survive Holm's correction. Each test carries its row and its 1-based chain, so the information about where the drift lies is available. JudgeTrust then reduces it to `rowGeweke`, one pointer per row, which is set by the first survivor of that row and never updated. Every further chain of the same row is dropped at that point.

The loss shows in three texts. The reason of a row prints `g->z` and `g->chain` for the strongest z only. The line for a fixed effect counts the levels and names the first one, but gives no chain. The advice is built from `evidence.geweke`, the front of the survivors, so it speaks of one chain and one parameter however many there are.

This matters because the two possible situations call for different actions. If all chains differ between start and end, the burn-in is too short and dropping more is right. If one chain of four does, that chain may have started far away, and `--drop` costs the three others draws they could keep, since the drop applies to the start of each chain. Today both cases read the same.

Take four chains and 20 parameters, so 80 tests, with z of 5.10 for VA in chain 2, 4.60 for h2 in chain 2, 4.20 for VA in chain 3, and every other |z| below 3. The three large ones survive Holm's correction and the rest do not. The present reason for VA is "Geweke z 5.10 in chain 2 (p 3.4e-07, significant after Holm's correction for 80 tests)", and chain 3 appears nowhere in it. With the change the same text continues with ", also in chain 3".

For the same input the advice today ends after the sentence about chain 2 and VA. It should go on with "Significant z by chain: chain 2 has 2 of 20 (strongest VA); chain 3 has 1 of 20 (VA)." and then say that no z stays significant in chains 1 and 4, so the chains are worth comparing before more is dropped. The strongest parameter per chain gives the reader a place to start looking.

The second fault is in the size of the suggested drop. It adds `draws / 10` to `selection.drop`, where `draws` is the shortest chain after selection. The drop is counted in saved samples, while thinning keeps only every thin-th sample after it. With a drop of 1000, a thin of 5 and 5000 kept draws, the present line suggests 1500. That is 500 of about 25000 saved samples, or 2 %, although the text promises about 10 %. Multiplying the kept draws by the thinning first gives 3500. With a thin of 1 both computations agree.

I group the survivors twice, by row and by chain, in two small functions. `DriftByRow` keeps the strongest test and the set of chains for each row. `DriftByChain` counts tested and surviving z per chain and keeps the strongest. Both rely on the survivors being sorted by p, as the present loop does, so the first one met in a group is its strongest.

I considered searching the survivors again wherever a text needs the chains. That would be a scan per row, and fixed effects can have many levels, so grouping once is both cheaper and clearer. I also considered a separate concern per chain. The concerns are ordered by the row they start at, and a chain has no row, so the advice is the better place for the summary by chain.

A chain whose z are all NA must not be presented as free of drift. `GewekeTests` only keeps finite z, so I fill the map from the tests and not from the number of chains. A chain without any test then has no entry and is mentioned neither as drifting nor as quiet. The count "of 20" likewise means the z tested in that chain, which can be fewer than the rows of the report.

I want the extra text only where it adds something. A row with a single surviving chain keeps its reason unchanged. The effect line gains its chains only when the run has more than one source, because "in chain 1" tells the reader of a single-chain run nothing. In the advice, the counts appear only with more than one surviving z, and the sentence about quiet chains only when there is such a chain.

All the additions go at the end of the existing texts. JudgeTrust is called by the CSV writer, the text table and the HTML report, and all three get the longer wording through the same strings. Since the present wording stays intact as a prefix, apart from the corrected drop number in thinned summaries, anything that searches for it should still find it. The structure of the verdict does not change, and neither does which rows are flagged.

The groupings hold pointers to `GewekeTest` objects. These point into `survivors`, a const local of JudgeTrust that lives until the function returns, just as `evidence.geweke` does already. I extend the comment on that member so that the lifetime rule covers the new map too. `Evidence` never leaves the call, so nothing dangles.

The advice text becomes long enough to deserve its own function, with the part by chain in another. `Advice` then only decides whether there is a Geweke finding, and the computation of the drop sits beside the sentence that quotes it. The chain lists come from a `std::set`, so they are ascending and unique, and one helper writes "chain 2" or "chains 1, 2 and 4" wherever such a list is printed.

Tests should pin the example above: the reason for VA, the counts by chain and the quiet chains 1 and 4. They should also cover an effect with flagged levels in two chains, the same effect in a one-chain run with its text unchanged, and a chain with only NaN z that is not called quiet. For the drop, one case with a thin of 5 giving 3500 and one with a thin of 1 giving 1500 are enough, plus a very short chain where the minimum of 1 applies.

@@ -1,7 +1,8 @@
 /*
  * Decides which report rows are not yet to be trusted and puts the reasons and advice into words.
  * JudgeTrust first turns every finite per-chain Geweke z into a two-sided test and keeps those
- * that survive Holm's correction. It then walks the rows once and, for each, records its reasons
+ * that survive Holm's correction, grouped by row and by chain, so that the texts can say where the
+ * chains drift. It then walks the rows once and, for each, records its reasons
  * (low bulk or tail ESS, high R-hat, a surviving z). It gathers the Evidence that Advice later
  * cites, and either files a Concern for the row or folds a fixed-effect level into its effect's
  * EffectTally. Concerns end up in the order of their first row; advice is built only when some
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "number_text.h"
 #include "rank_normal.h"
@@ -23,6 +25,18 @@
 
 std::string Whole(double v) { return FormatOrNa("%.0f", v); }
 std::string Rhat(double v) { return FormatOrNa("%.3f", v); }
+
+// "chain 2" or "chains 1, 2 and 4", in ascending order. `chains` is not empty.
+std::string ChainList(const std::set<std::size_t>& chains) {
+  std::string text = chains.size() == 1 ? "chain " : "chains ";
+  std::size_t written = 0;
+  for (const std::size_t chain : chains) {
+    if (written > 0) text += written + 1 == chains.size() ? " and " : ", ";
+    text += std::to_string(chain);
+    ++written;
+  }
+  return text;
+}
 
 // `row` indexes `report.rows`. p = erfc(|z|/√2), so z = 2 gives p ≈ 0.0455.
 struct GewekeTest {
@@ -55,6 +69,56 @@
   return tests;
 }
 
+// The surviving z of one row.
+struct RowDrift {
+  // The z of the smallest p; null when no z of the row survives.
+  const GewekeTest* strongest = nullptr;
+  std::set<std::size_t> chains;  // every chain with a surviving z, 1-based
+};
+
+// One entry per row of the report. The survivors are sorted by p, so the first one met of a row is
+// its strongest. The result points into `survivors`.
+std::vector<RowDrift> DriftByRow(const std::vector<GewekeTest>& survivors, std::size_t rows) {
+  std::vector<RowDrift> drift(rows);
+  for (const GewekeTest& t : survivors) {
+    RowDrift& d = drift[t.row];
+    if (d.strongest == nullptr) d.strongest = &t;
+    d.chains.insert(t.chain);
+  }
+  return drift;
+}
+
+// The z of one chain, over all the rows.
+struct ChainDrift {
+  std::size_t tested = 0, significant = 0;  // finite z, and those that survive
+  const GewekeTest* strongest = nullptr;    // the survivor of the smallest p; null when none
+};
+
+// By chain number, 1-based. A chain whose z are all NA has no entry: nothing is known of its drift.
+// The result points into `survivors`.
+std::map<std::size_t, ChainDrift> DriftByChain(const std::vector<GewekeTest>& tests,
+                                               const std::vector<GewekeTest>& survivors) {
+  std::map<std::size_t, ChainDrift> drift;
+  for (const GewekeTest& t : tests) ++drift[t.chain].tested;
+  for (const GewekeTest& t : survivors) {
+    ChainDrift& d = drift[t.chain];
+    if (d.significant++ == 0) d.strongest = &t;
+  }
+  return drift;
+}
+
+// The reason of a row with a surviving z: the strongest in full, then the other chains by number.
+std::string DriftReason(const RowDrift& drift, std::size_t gewekeTests) {
+  const GewekeTest& g = *drift.strongest;
+  std::string text = "Geweke z " + FormatOrNa("%.2f", g.z) + " in chain " + std::to_string(g.chain) + " (p " +
+                     FormatOrNa("%.2g", g.p) + ", significant after Holm's correction for " +
+                     std::to_string(gewekeTests) + " tests)";
+  std::set<std::size_t> others = drift.chains;
+  others.erase(g.chain);
+  if (!others.empty()) text += ", also in " + ChainList(others);
+  return text;
+}
+
 // The lowest ESS of a row below the threshold (bulk or tail), if any.
 struct LowEss {
   // Infinity means no ESS fell below the threshold, so callers test it with isfinite.
@@ -76,6 +140,7 @@
   std::size_t firstRow = 0;
   LowEss lowest;
   std::string lowestLevel, firstGewekeLevel;
+  std::set<std::size_t> gewekeChains;  // the chains with a surviving z of any level
   std::string column;  // the breeder's name of the effect, when known
   double worstRhat = 0.0;
   std::string worstRhatLevel;
@@ -83,7 +148,8 @@
 
 // The concern is never marked plotted. The count of doubtful levels always leads, and the ESS,
 // R-hat and Geweke lines follow only when they apply.
-Concern EffectConcern(std::int64_t effect, const EffectTally& t) {
+// `chains` is the number of chains of the run: with one, the Geweke line need not name it.
+Concern EffectConcern(std::int64_t effect, const EffectTally& t, std::size_t chains) {
   Concern c{"effect " + std::to_string(effect) + (t.column.empty() ? "" : " " + t.column) + " (" +
                 std::to_string(t.levels) + " levels)",
             false,
@@ -95,7 +161,8 @@
     c.reasons.push_back("highest R-hat " + Rhat(t.worstRhat) + " (" + t.worstRhatLevel + ")");
   if (t.geweke > 0)
     c.reasons.push_back("Geweke z significant for " + std::to_string(t.geweke) +
-                        (t.geweke == 1 ? " level (" : " levels (first ") + t.firstGewekeLevel + ")");
+                        (t.geweke == 1 ? " level (" : " levels (first ") + t.firstGewekeLevel + ")" +
+                        (chains > 1 ? ", in " + ChainList(t.gewekeChains) : std::string()));
   return c;
 }
 
@@ -108,9 +175,54 @@
   bool slowVariances = false;  // VA, VPe or a ratio of them below the thresholds
   // They stay at the threshold when the report has no VA or VPe row.
   double essVA = kTrustedEss, essVPe = kTrustedEss;
-  // Points into the survivors vector of JudgeTrust and is valid only during that call.
-  const GewekeTest* geweke = nullptr;  // the most significant surviving z
-};
+  // Both point into the survivors vector of JudgeTrust and are valid only during that call.
+  const GewekeTest* geweke = nullptr;         // the most significant surviving z
+  std::map<std::size_t, ChainDrift> drift;    // every chain with a z tested, by its number
+};
+
+// What follows the strongest z in the advice: the surviving z counted by chain when there are
+// several, and the tested chains that have none. Empty when neither applies.
+std::string ChainDriftText(const SummaryReport& report, const Evidence& e) {
+  std::set<std::size_t> drifting, quiet;
+  std::size_t significant = 0;
+  std::string byChain;
+  for (const auto& [chain, d] : e.drift) {
+    if (d.significant == 0) {
+      quiet.insert(chain);
+      continue;
+    }
+    drifting.insert(chain);
+    significant += d.significant;
+    byChain += (byChain.empty() ? "chain " : "; chain ") + std::to_string(chain) + " has " +
+               std::to_string(d.significant) + " of " + std::to_string(d.tested) +
+               (d.significant == 1 ? " (" : " (strongest ") + report.rows[d.strongest->row].name + ")";
+  }
+  std::string text;
+  if (significant > 1) text += " Significant z by chain: " + byChain + ".";
+  // A longer burn-in is the cure when all chains drift; with some of them quiet, the start of the
+  // others is the first suspect.
+  if (!quiet.empty())
+    text += " No z stays significant in " + ChainList(quiet) + ", so the trouble may lie in how " +
+            ChainList(drifting) +
+            " started: compare the chains before dropping more, since --drop shortens all of them.";
+  return text;
+}
+
+// Called only when a z survives, so `e.geweke` is set.
+std::string DriftAdvice(const SummaryReport& report, const Evidence& e, std::size_t gewekeTests) {
+  // The drop counts saved samples, but the draws are what thinning left of them. One tenth of the
+  // saved samples behind the shortest chain, at least 1, is added to the current drop. Drop 1000
+  // with 5000 draws gives 1500 without thinning and 3500 when every 5th sample was kept.
+  const DrawSelection& selection = report.draws.selection;
+  const std::size_t saved = ShortestChain(report.draws) * selection.thin;
+  const std::size_t drop = selection.drop + std::max<std::size_t>(1, saved / 10);
+  return "Drop the start: repgibbs-summary --drop " + std::to_string(drop) +
+         " (about the first 10 % of each chain more), or run again with a longer burn-in: the start of "
+         "chain " +
+         std::to_string(e.geweke->chain) + " differs from its end for " + report.rows[e.geweke->row].name +
+         " (Geweke z " + FormatOrNa("%.2f", e.geweke->z) + ", significant after Holm's correction for " +
+         std::to_string(gewekeTests) + " tests)." + ChainDriftText(report, e);
+}
 
 std::vector<std::string> Advice(const SummaryReport& report, const Evidence& e, std::size_t gewekeTests) {
   std::vector<std::string> advice;
@@ -150,17 +262,7 @@
               " of " + e.worstRhatParameter + ") need the length too";
     advice.push_back(text + ".");
   }
-  if (e.geweke != nullptr) {
-    // One tenth of the shortest chain, at least 1, is added to the current drop. Drop 1000 with
-    // 5000 draws gives 1500.
-    const std::size_t drop = report.draws.selection.drop + std::max<std::size_t>(1, draws / 10);
-    advice.push_back("Drop the start: repgibbs-summary --drop " + std::to_string(drop) +
-                     " (about the first 10 % of each chain more), or run again with a longer burn-in: the start of "
-                     "chain " +
-                     std::to_string(e.geweke->chain) + " differs from its end for " + report.rows[e.geweke->row].name +
-                     " (Geweke z " + FormatOrNa("%.2f", e.geweke->z) + ", significant after Holm's correction for " +
-                     std::to_string(gewekeTests) + " tests).");
-  }
+  if (e.geweke != nullptr) advice.push_back(DriftAdvice(report, e, gewekeTests));
   return advice;
 }
 
@@ -199,14 +301,11 @@
   // Counts all the z tested, not the survivors, since that is the m of the correction.
   verdict.gewekeTests = tests.size();
   const std::vector<GewekeTest> survivors = HolmSurvivors(tests);
-  // Per row, the surviving z of the smallest p (the survivors are sorted by p).
-  std::vector<const GewekeTest*> rowGeweke(rows, nullptr);
-  // The survivors are sorted by p, so each row keeps its smallest surviving p.
-  for (const GewekeTest& t : survivors)
-    if (rowGeweke[t.row] == nullptr) rowGeweke[t.row] = &t;
+  const std::vector<RowDrift> rowDrift = DriftByRow(survivors, rows);
 
   Evidence evidence;
   if (!survivors.empty()) evidence.geweke = &survivors.front();
+  evidence.drift = DriftByChain(tests, survivors);
   std::map<std::int64_t, EffectTally> effects;
   // Each concern is paired with its first row for the sort below.
   std::vector<std::pair<std::size_t, Concern>> concerns;  // first row, concern
@@ -218,11 +317,9 @@
     for (const auto& [label, ess] : {std::pair{"ESS bulk", r.essBulk}, std::pair{"ESS tail", r.essTail}})
       if (ess < kTrustedEss) reasons.push_back(std::string(label) + " " + Whole(ess) + " (below 400)");
     if (r.rhat > kTrustedRhat) reasons.push_back("R-hat " + Rhat(r.rhat) + " (above 1.01)");
-    if (const GewekeTest* g = rowGeweke[i]) {
+    if (rowDrift[i].strongest != nullptr) {
       verdict.gewekeFlagged[i] = true;
-      reasons.push_back("Geweke z " + FormatOrNa("%.2f", g->z) + " in chain " + std::to_string(g->chain) + " (p " +
-                        FormatOrNa("%.2g", g->p) + ", significant after Holm's correction for " +
-                        std::to_string(tests.size()) + " tests)");
+      reasons.push_back(DriftReason(rowDrift[i], tests.size()));
     }
 
     const LowEss low = LowestEss(r);
@@ -252,13 +349,16 @@
       if (r.rhat > t.worstRhat) t.worstRhat = r.rhat, t.worstRhatLevel = DisplayName(p);
       // The post-increment test records the name of only the first flagged level.
       if (verdict.gewekeFlagged[i] && t.geweke++ == 0) t.firstGewekeLevel = DisplayName(p);
+      // The chains of all flagged levels together; a level without a surviving z adds none.
+      t.gewekeChains.insert(rowDrift[i].chains.begin(), rowDrift[i].chains.end());
     } else if (!reasons.empty()) {
       concerns.emplace_back(i, Concern{r.name, p.plotted, reasons});
     }
   }
   // The map yields effects in number order, and only effects with a doubtful level get a concern.
   for (const auto& [effect, tally] : effects)
-    if (tally.doubtful > 0) concerns.emplace_back(tally.firstRow, EffectConcern(effect, tally));
+    if (tally.doubtful > 0)
+      concerns.emplace_back(tally.firstRow, EffectConcern(effect, tally, report.draws.sources.size()));
   // An effect's concern sits at the row of its first level, among the single-parameter concerns.
   std::stable_sort(concerns.begin(), concerns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [row, concern] : concerns) verdict.concerns.push_back(std::move(concern));
